Make the end of a phone connection behave predictably. When the system settles a connection at once, TLigneTcp runs the callback before Connecte returns. When a write is refused at once, Envoie still reports success and onPerdue runs inside the call. These outcomes should arrive from the event loop, and a refused write should return false. onPerdue should not fire if the answer callback has already begun a new connection. Deconnecte should not keep a socket for a peer that has stopped reading. A line of exactly LigneMax bytes should be accepted however its CR LF is split.

The class promises that connecting and every answer end in a callback from the event loop, never before the call returns. The present connections do not guarantee that. In Connecte, the handlers for connected, disconnected and errorOccurred use s as their context and run directly, so whatever Qt emits synchronously reaches the caller synchronously.

Qt does emit synchronously in two situations that matter here. With a numeric address, connectToHost starts the attempt immediately, and if the system has no route it can emit errorOccurred before returning. The handler calls perdue, which calls the connection callback with false while the caller is still inside Connecte. A caller that sets its "connecting" state just after the call would then overwrite the failure it has already been told about.

The second situation is flush in Envoie. If the system refuses the write, Qt emits errorOccurred and closes the socket during flush. perdue retires m_socket and calls onPerdue inside the call, and then Envoie returns true for a command that was never sent. Demande probably trusts that result before it registers its callback, so it would begin to wait on a connection that no longer exists. The mobile widget passes a delay of -1 to Demande, which means no deadline of ours would end that wait.

The smallest repair would be to test m_socket after flush and return false when it is gone. That corrects the return value, but onPerdue would still run in the middle of Envoie, and the synchronous failure in Connecte would remain. I prefer to treat the cause, which is the direct delivery of the three signals that announce a change of connection state. readyRead can stay direct, because it already comes from the event loop and its data has to be handled before a loss that follows it.

So those three signals become queued connections. A queued call can outlive the socket that caused it, since disconnecting the socket does not withdraw what is already posted. Each handler therefore compares s with m_socket.get() and does nothing if they differ. The pointer is only compared, never dereferenced. This also covers the common pair of errorOccurred followed by disconnected: the first one retires the socket, and the second finds that s is no longer in service.

The receiver of the queued calls has to be m_delai and not s. The handlers capture this, and a retired socket lives on until its deferred deletion, possibly longer than the TLigneTcp. m_delai is owned by the object, so destroying it also discards the calls that are still posted to it. No new member is needed, which keeps the header as it is.

Queuing connected creates one new race with the deadline. If the event loop is held up, the socket notification and the timeout can be handled in the same pass, with the success posted but not yet delivered. The timeout handler would then drop a connection that was made. I let it return when the socket is already in ConnectedState, because the queued handler is about to report success. Otherwise the timeout calls perdue, which already does what a failed attempt needs, so the separate sequence in the timer goes away.

With the loss queued, m_socket is still there after flush, and Connecte() looks at its state. Returning Connecte() from Envoie therefore gives true after an ordinary write and false when the system has just refused it. Take Envoie(">5") on a connection whose write fails at once. Today onPerdue runs first and the result is true. With the new lines the result is false, and onPerdue follows from the event loop. The header already describes false as the result when not connected, so callers that test it need no new case.

perdue has a further problem of order. It ends the awaited answer with termine(false, QString()) and then calls onPerdue unconditionally. If the answer callback reacts by calling Connecte for a new attempt, m_socket is by then the new socket, and the caller is told of a loss that no longer concerns it. A handler that responds with Deconnecte would cancel the fresh attempt. I call onPerdue only when m_socket is still empty after the answer callback. The order of the two callbacks stays the same in the ordinary case. It is still worth checking that the widget does not reconnect from its answer callback and also count on onPerdue for that same loss.

Deconnecte has the opposite weakness, which is that it can take too long. retire with doucement set lets queued bytes leave before the socket closes, and deletes the socket on disconnected or errorOccurred. If the phone has left the network or stopped reading, neither signal comes until the system gives up, and the socket stays allocated in the meantime. A fixed total limit would be simple, but it would cut off a long transfer that is slow and still moving. I restart a five-second timer on every bytesWritten, so only a close that makes no progress is aborted. The timer is a child of the socket and disappears with it.

Since the gentle close now has a rule of its own, I separate it from retire and call it fermeDoucement. When nothing is queued or the socket is not connected, it hands over to retire, as the condition inside retire does today. The boolean argument then has no use, and the call in Deconnecte says what it does.

The last way a connection ends wrongly is the length check in lit. LigneMax is 1,048,576. For a complete line, the trailing CR is removed before the comparison, but the check on the unfinished buffer counts it. Suppose a line of exactly 1,048,576 bytes arrives with its CR while the LF is still in transit. The buffer holds 1,048,577 bytes, which is greater than LigneMax, so perdue drops the connection. If the LF had come in the same read, the line would have been accepted. With tailleLigne used in both checks, the buffer counts as 1,048,576 and is kept until the LF arrives. A buffer of 1,048,577 bytes that does not end in CR is still dropped.

Several of these functions move a callback out of its member, reset the member and then call it. That sequence matters, because the callback may start the next command or connection itself. I put it in a small helper, prend, built on std::exchange, so that the connected handler, perdue and termine follow the same rule. The only new include is the standard utility header.

Tests should pin down the observable contract. The false result of a refused connection must arrive after Connecte returns, and a server that closes must produce exactly one onPerdue. An answer callback that reconnects must see its new attempt succeed without an onPerdue in between. The length limit can be tested by sending LigneMax bytes and a CR, letting the client read them, and then sending the LF. A write refused at once is hard to provoke reliably across platforms, so I would check the return value of Envoie mainly by reading the code.

@@ -8,6 +8,7 @@
 #include <QtNetwork/QTcpSocket>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // One part of a dotted address: 1 to 3 digits, no leading zero, at most 255.
@@ -24,22 +25,58 @@
     return n <= 255 ? n : -1;
 }
 
-// Takes the socket out of service without deleting it inside one of its own signals. Gently, the
-// bytes still queued are written before the socket closes.
-void retire(std::unique_ptr<QTcpSocket> &s, bool doucement = false)
+// A gentle close during which no byte leaves for this long is given up.
+constexpr int FermetureMuetteMs = 5000;
+
+// Takes a callback out of its member before it is called: the callback may itself start the next
+// command or connection, which fills the member again.
+template <typename Rappel>
+Rappel prend(Rappel &rappel)
+{
+    return std::exchange(rappel, nullptr);
+}
+
+// Length of the line in o, without the CR that ends it.
+qsizetype tailleLigne(const QByteArray &o)
+{
+    return o.endsWith('\r') ? o.size() - 1 : o.size();
+}
+
+// Takes the socket out of service without deleting it inside one of its own signals.
+void retire(std::unique_ptr<QTcpSocket> &s)
 {
     if (!s)
         return;
     QTcpSocket *sock = s.release();
     sock->disconnect();
-    if (doucement && sock->state() == QAbstractSocket::ConnectedState && sock->bytesToWrite() > 0) {
-        QObject::connect(sock, &QTcpSocket::disconnected, sock, &QObject::deleteLater);
-        QObject::connect(sock, &QTcpSocket::errorOccurred, sock, &QObject::deleteLater);
-        sock->disconnectFromHost();
-        return;
-    }
     sock->abort();
     sock->deleteLater();
+}
+
+// The same, but the bytes still queued are written before the socket closes, as long as the peer
+// goes on taking them.
+void fermeDoucement(std::unique_ptr<QTcpSocket> &s)
+{
+    if (!s || s->state() != QAbstractSocket::ConnectedState || s->bytesToWrite() == 0) {
+        retire(s);
+        return;
+    }
+    QTcpSocket *sock = s.release();
+    sock->disconnect();
+    QObject::connect(sock, &QTcpSocket::disconnected, sock, &QObject::deleteLater);
+    QObject::connect(sock, &QTcpSocket::errorOccurred, sock, &QObject::deleteLater);
+    // Every write that gets through starts the delay again: a slow peer is waited for, a peer
+    // that has gone is not.
+    QTimer *garde = new QTimer(sock);
+    garde->setSingleShot(true);
+    garde->setInterval(FermetureMuetteMs);
+    QObject::connect(garde, &QTimer::timeout, sock, [sock] {
+        sock->abort();
+        sock->deleteLater();
+    });
+    QObject::connect(sock, &QTcpSocket::bytesWritten, garde, [garde] { garde->start(); });
+    garde->start();
+    sock->disconnectFromHost();
 }
 } // namespace
 
@@ -48,10 +85,10 @@
     m_delai->setSingleShot(true);
     QObject::connect(m_delai.get(), &QTimer::timeout, m_delai.get(), [this] {
         if (m_connexion) {
-            retire(m_socket);
-            auto fini = std::move(m_connexion);
-            m_connexion = nullptr;
-            fini(false);
+            // Connected in time, with the news still queued: the deadline is not missed.
+            if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState)
+                return;
+            perdue();
         } else if (m_fini) {
             termine(false, QString());
         }
@@ -88,16 +125,30 @@
     m_socket = std::make_unique<QTcpSocket>();
     QTcpSocket *s = m_socket.get();
     m_connexion = std::move(fini);
-    QObject::connect(s, &QTcpSocket::connected, s, [this] {
+    // When the system settles a connection or refuses a write at once, Qt emits from inside
+    // connectToHost or flush. The connection's changes of state are therefore queued: the
+    // callbacks run from the event loop, after the call that caused them. By then s may have been
+    // retired, and what it had to say concerns nobody; s is only compared here, never used.
+    const auto siEnService = [this, s](auto suite) {
+        return [this, s, suite] {
+            if (m_socket.get() == s)
+                suite();
+        };
+    };
+    const auto etablie = siEnService([this] {
         m_delai->stop();
-        auto f = std::move(m_connexion);
-        m_connexion = nullptr;
-        if (f)
+        if (auto f = prend(m_connexion))
             f(true);
     });
+    const auto rompue = siEnService([this] { perdue(); });
+    // m_delai receives them, not s: a retired socket can outlive this object, m_delai cannot, and
+    // the calls still queued for it go with it.
+    QTimer *ici = m_delai.get();
+    QObject::connect(s, &QTcpSocket::connected, ici, etablie, Qt::QueuedConnection);
+    QObject::connect(s, &QTcpSocket::disconnected, ici, rompue, Qt::QueuedConnection);
+    QObject::connect(s, &QTcpSocket::errorOccurred, ici, rompue, Qt::QueuedConnection);
+    // What is received is read at once, hence before a loss that follows it.
     QObject::connect(s, &QTcpSocket::readyRead, s, [this] { lit(); });
-    QObject::connect(s, &QTcpSocket::disconnected, s, [this] { perdue(); });
-    QObject::connect(s, &QTcpSocket::errorOccurred, s, [this](QAbstractSocket::SocketError) { perdue(); });
     m_delai->start(std::max(1, delaiMs));
     s->connectToHost(QHostAddress(ip), port);
 }
@@ -110,7 +161,7 @@
 void TLigneTcp::Deconnecte()
 {
     m_delai->stop();
-    retire(m_socket, true);
+    fermeDoucement(m_socket);
     m_tampon.clear();
     m_connexion = nullptr;
     if (m_fini)
@@ -126,7 +177,9 @@
     m_tampon.clear();
     m_socket->write(ligne.toUtf8() + "\r\n");
     m_socket->flush();
-    return true;
+    // A write refused at once has closed the socket: the line has not gone, and no answer is to
+    // be awaited. The loss itself is told from the event loop.
+    return Connecte();
 }
 
 bool TLigneTcp::Demande(const QString &ligne, int delaiMs, std::function<void(bool, const QString &)> fini)
@@ -215,8 +268,7 @@
     while ((fin = m_tampon.indexOf('\n')) >= 0) {
         QByteArray ligne = m_tampon.left(fin);
         m_tampon.remove(0, fin + 1);
-        if (ligne.endsWith('\r'))
-            ligne.chop(1);
+        ligne.truncate(tailleLigne(ligne));
         if (ligne.size() > LigneMax) {
             perdue();
             return;
@@ -231,33 +283,32 @@
         if (!m_socket)
             return;
     }
-    if (m_tampon.size() > LigneMax)
+    // The CR may have come without its LF: it counts no more here than in a whole line.
+    if (tailleLigne(m_tampon) > LigneMax)
         perdue();
 }
 
 void TLigneTcp::perdue()
 {
-    const bool connexion = static_cast<bool>(m_connexion);
     m_delai->stop();
     retire(m_socket);
     m_tampon.clear();
-    if (connexion) {
-        auto f = std::move(m_connexion);
-        m_connexion = nullptr;
+    // An attempt that fails ends in its own callback: there was no connection to lose yet.
+    if (auto f = prend(m_connexion)) {
         f(false);
         return;
     }
     if (m_fini)
         termine(false, QString());
-    if (onPerdue)
+    // The answer's callback may already have started another connection, and that one is not
+    // lost: the caller has moved on by itself.
+    if (onPerdue && !m_socket)
         onPerdue();
 }
 
 void TLigneTcp::termine(bool recu, const QString &reponse)
 {
     m_delai->stop();
-    auto f = std::move(m_fini);
-    m_fini = nullptr;
-    if (f)
+    if (auto f = prend(m_fini))
         f(recu, reponse);
 }
